When an item's ACL is set and one of its lists is not valid, the error says only that the received ACL is not valid. It does not say which list is at fault or what is wrong with it. Worse, an invalid default ACL is noticed only after the folder's access ACL has been changed or removed.

A refused list should leave both ACLs as they were, and the message should name the list and its faults. Oversized lists and unknown tags should be refused the same way, as a plain CRuntimeExc. An invalid default ACL should throw even where the file system holds no ACLs.

SetAcl handles the two lists strictly one after the other. It calls SetOne for the access ACL and, when that returns true and the item is a folder, calls SetOne again for the default ACL. Each SetOne call with a non-empty list builds its own libacl ACL through FromEntries and applies it at once. The default list is therefore first looked at when the access ACL of the folder has already been replaced, or removed if the access list is empty.

The comment in SetAcl says that a refused item is left as it was, but this holds only for the one check beneath it, a default ACL on something that is not a folder, and for an invalid access list. A default list that fails acl_valid is also a refusal, and it comes too late. The folder then has its new access ACL and its old default ACL, and the exception gives no hint of that.

The second weakness is the text. FromEntries ends with acl_valid, and any failure there becomes "the received ACL is not valid". The comment above it lists several different rules, and the message distinguishes none of them. It also does not say whether the access or the default list is meant, although an item can carry both.

Take a folder with a valid access list of five entries and a default list of owner, user 1000, owning group and others, without a mask. Under the present lines the access ACL is applied first, then FromEntries builds the default ACL and acl_valid refuses it. The caller gets the general sentence, and the folder is half changed. Under the new lines both lists are built before SetOne runs at all. The default list is refused with "the default ACL lacks the mask entry that named users and groups need" after the existing sentence, and the folder keeps both of its ACLs.

The fix for the ordering is to separate building from applying. FromEntries returns a null acl_ptr for an empty list, SetAcl calls it for both lists, and SetOne receives a finished acl_t where null means removal. All of FromEntries' refusals then happen before the first system call that changes the item. The cost is that two ACLs exist in memory for a moment, which is small because each list is bounded by kMaxEntries.

I consider applying the default ACL first and leaving the rest alone, but that only moves the problem to an invalid access list. I also consider saving the old access ACL and putting it back when the default one fails. That needs extra reads for every folder, and the restoring step can fail too. Building up front needs neither. It does not undo an access ACL when the system call for the default ACL itself fails, for example for lack of space, and I leave that behaviour as it is.

For the text, libacl could supply an error code through acl_check, but such a code covers only the first fault and knows nothing of our ids. I prefer a check over our own entries. A small table, kTagRules, holds for each tag its libacl counterpart, its name in messages, whether it needs an id, and whether every ACL must have it. The builder can use the same table instead of its switch, so tags and rules cannot drift apart there.

FindProblems works on the list that InBuildOrder returns. That order sorts by tag and then by id, so repeated entries are neighbours and one pass finds them. For tags without an id only the tag is compared, since two owner entries are wrong whatever their id fields hold. The tag values are single bits, so an unsigned value collects the tags that are present. An unknown tag must not go into it, because a value such as 3 would otherwise count as both owner and named user.

A second example shows the collecting. The list user 1000, user 1000, owner yields four faults: it repeats the entry for user 1000, lacks the owning group entry, lacks the entry for others, and lacks the mask entry. Today the same list gives only the general sentence. I report all the faults because a person who repairs the source of a bad list would otherwise find them one by one. The message spells out at most four and counts the rest, since a long list could repeat thousands of entries.

Lists longer than kMaxEntries belong to the same check. FromEntries has no length test today, so it sorts and builds such a list in full, and probably only the kernel refuses it afterwards. For a default list that is again after the access ACL has changed. I test the length before the sort and reuse TooManyEntries, whose text starts with "ACL of", so the name of the list fits in front. A default list of 9000 entries then reads "the default ACL of 9000 entries exceeds the limit of 8191 entries".

The acl_valid call stays as the last word after the build. My rules are meant to refuse only what libacl refuses as well, so no ACL that works now should be turned away. If libacl knows a rule that I do not express, the call still catches it, and it now also does so before the item is touched. Its message names the list but can give no detail.

Some differences are visible to callers. An unknown tag now raises CRuntimeExc directly, where it used to go through ThrowErrno with the error of acl_set_tag_type, and an oversized list is refused with CRuntimeExc too. Code that catches CRuntimeExc is unaffected, but I still have to check that no caller wants an errno from these two cases. The existing sentence stays as the beginning of the text, so anything that matches on it continues to match.

The other difference concerns a file system without ACLs. Today a valid access list gets the warn line, SetOne returns false, and an invalid default list is never examined. With an empty access list the same default list does throw. Building both first makes the two cases agree: invalid lists throw, and valid ones give the single warn line as before. Links still return earlier, so they keep their warning whatever the lists contain.

Tests should pin down the ordering first. On a folder with known ACLs, I set a valid access list together with a default list that lacks its mask, expect CRuntimeExc, and then read both lists back unchanged. The same should hold with an empty access list, where the present code removes the ACL. Further cases should check that the message says "default ACL" or "access ACL", that it names a repeated user by id, that more than four faults end in a count, and that a list of kMaxEntries + 1 entries is refused. A valid list in unsorted order must still be applied and read back sorted.

@@ -1,7 +1,8 @@
 /*
  * Moves POSIX ACLs between files, lists of plain entries and a binary record. Reading turns
- * libacl's entries into the lists; setting builds a libacl ACL from a list, validates it and
- * applies it through a descriptor or its /proc path. An empty list stands for "no ACL": it is what
+ * libacl's entries into the lists; setting checks both lists of an item and builds a libacl ACL
+ * from each before it changes the item through a descriptor or its /proc path, and a list that is
+ * no valid ACL is refused with its faults. An empty list stands for "no ACL": it is what
  * reading gives when there is none, and setting it removes what the item holds. A file system
  * without ACLs reads as empty and gets a warn line when an ACL should be set, while other failures
  * throw. The record holds the access list before the default list, and both directions must keep
@@ -49,6 +50,8 @@
     }
 }
 
+// Used for the record and for setting. Starts with "ACL", so that the setter can say in front of it
+// which of the two lists is meant.
 std::string TooManyEntries(std::size_t count) {
     return "ACL of " + std::to_string(count) + " entries exceeds the limit of " +
            std::to_string(CPosixAclValue::kMaxEntries) + " entries that Linux file systems can hold";
@@ -172,24 +175,109 @@
     return entries;
 }
 
+// What building an ACL and checking a whole list need to know about each tag.
+struct tag_rule_t {
+    CPosixAclValue::tag_t tag;
+    acl_tag_t aclTag;
+    const char* name;  // in messages; the id follows it when `named`
+    bool named;        // stands for one user or group, told apart by the id
+    bool required;     // every ACL holds exactly one
+};
+
+constexpr tag_rule_t kTagRules[] = {
+    {CPosixAclValue::UserObj, ACL_USER_OBJ, "owner entry", false, true},
+    {CPosixAclValue::User, ACL_USER, "entry for user", true, false},
+    {CPosixAclValue::GroupObj, ACL_GROUP_OBJ, "owning group entry", false, true},
+    {CPosixAclValue::Group, ACL_GROUP, "entry for group", true, false},
+    {CPosixAclValue::Mask, ACL_MASK, "mask entry", false, false},
+    {CPosixAclValue::Other, ACL_OTHER, "entry for others", false, true},
+};
+
+// Null for a tag outside the enum.
+const tag_rule_t* FindRule(CPosixAclValue::tag_t tag) {
+    for (const auto& rule : kTagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Most faults that one message spells out. The others are only counted, because a long list may
+// repeat thousands of entries.
+constexpr std::size_t kMaxProblems = 4;
+
+// The faults of a list, each worded to follow "ACL"; none for a valid list. `ordered` comes from
+// InBuildOrder, where entries for the same user, group or role are neighbours.
+std::vector<std::string> FindProblems(const std::vector<CPosixAclValue::entry_t>& ordered) {
+    std::vector<std::string> problems;
+    unsigned seen = 0;  // the known tags that occur; each tag is a bit of its own
+    for (std::size_t i = 0; i < ordered.size();) {
+        const auto& e = ordered[i];
+        const tag_rule_t* rule = FindRule(e.tag);
+        const bool named = rule && rule->named;
+        // Takes the whole run of equal entries at once, so that each fault is told once.
+        std::size_t end = i + 1;
+        while (end < ordered.size() && ordered[end].tag == e.tag && (!named || ordered[end].id == e.id)) ++end;
+        const bool repeated = end - i > 1;
+        i = end;
+        if (!rule) {
+            // Not added to `seen`: the bits of tag 3 would pass for an owner and a named user.
+            problems.push_back("has the unknown entry tag " + std::to_string(static_cast<int>(e.tag)));
+            continue;
+        }
+        seen |= rule->tag;
+        if (repeated)
+            problems.push_back(std::string("repeats the ") + rule->name + (named ? " " + std::to_string(e.id) : ""));
+    }
+    for (const auto& rule : kTagRules)
+        if (rule.required && !(seen & rule.tag)) problems.push_back(std::string("lacks the ") + rule.name);
+    // The mask limits what named users and groups get, so it is needed as soon as one is named.
+    if ((seen & (CPosixAclValue::User | CPosixAclValue::Group)) && !(seen & CPosixAclValue::Mask))
+        problems.push_back("lacks the mask entry that named users and groups need");
+    return problems;
+}
+
+// `reason` starts with "ACL"; the name of the list is put before it.
+[[noreturn]] void RefuseList(acl_type_t type, const std::string& path, const std::string& reason) {
+    throw exc::CRuntimeExc("Failed to set the ACL of '" + path + "': the received ACL is not valid: the " +
+                           (type == ACL_TYPE_ACCESS ? "access " : "default ") + reason);
+}
+
+// Throws with the faults of the list when it has any.
+void CheckEntries(const std::vector<CPosixAclValue::entry_t>& ordered, acl_type_t type, const std::string& path) {
+    const std::vector<std::string> problems = FindProblems(ordered);
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text = "ACL " + problems.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + problems[i];
+    if (problems.size() > shown) text += " and " + std::to_string(problems.size() - shown) + " more";
+    RefuseList(type, path, text);
+}
+
 // libacl keeps the entries of an ACL sorted by tag and qualifier and finds the place of
 // each new one from the front. Created in descending order, every entry belongs at the
 // front, so that building costs linear time rather than quadratic (170,000 entries in
 // ascending order took 17 s); the ACL that results is the same in any order.
 std::vector<CPosixAclValue::entry_t> InBuildOrder(std::vector<CPosixAclValue::entry_t> entries) {
-    // Sorts its own copy, so the caller's list keeps its order.
+    // Sorts its own copy, so the caller's list keeps its order. FindProblems relies on the sort too:
+    // it looks for repeated entries among neighbours only.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.tag != b.tag ? a.tag > b.tag : a.id > b.id;
     });
     return entries;
 }
 
-acl_ptr FromEntries(const std::vector<CPosixAclValue::entry_t>& entries, const std::string& path) {
+// Checks one list of an item and builds its ACL, without touching the item. Null for an empty list,
+// which stands for "no ACL".
+acl_ptr FromEntries(const std::vector<CPosixAclValue::entry_t>& entries, acl_type_t type, const std::string& path) {
+    if (entries.empty()) return nullptr;
+    // Before the sort, so that no work goes into a list that cannot be set anyway.
+    if (entries.size() > CPosixAclValue::kMaxEntries) RefuseList(type, path, util::TooManyEntries(entries.size()));
+    const std::vector<CPosixAclValue::entry_t> ordered = InBuildOrder(entries);
+    CheckEntries(ordered, type, path);
     // The size is only room reserved ahead; the ACL starts with no entries.
-    acl_t raw = ::acl_init(static_cast<int>(entries.size()));
+    acl_t raw = ::acl_init(static_cast<int>(ordered.size()));
     if (!raw) ThrowErrno("build the ACL of", path, errno);
     acl_ptr acl(raw);
-    for (const auto& e : InBuildOrder(entries)) {
+    for (const auto& e : ordered) {
         acl_entry_t entry;
         acl_t cur = acl.get();
         // `acl` stays the owner until the call succeeds, so a failure frees the ACL once.
@@ -198,20 +286,12 @@
         if (::acl_create_entry(&cur, &entry) != 0) ThrowErrno("build the ACL of", path, errno);
         (void)acl.release();
         acl.reset(cur);  // acl_create_entry may move the ACL
-        // A tag outside the enum leaves this value in place, and acl_set_tag_type refuses it.
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        switch (e.tag) {
-            case CPosixAclValue::UserObj: tag = ACL_USER_OBJ; break;
-            case CPosixAclValue::User: tag = ACL_USER; break;
-            case CPosixAclValue::GroupObj: tag = ACL_GROUP_OBJ; break;
-            case CPosixAclValue::Group: tag = ACL_GROUP; break;
-            case CPosixAclValue::Mask: tag = ACL_MASK; break;
-            case CPosixAclValue::Other: tag = ACL_OTHER; break;
-        }
-        if (::acl_set_tag_type(entry, tag) != 0) ThrowErrno("build the ACL of", path, errno);
+        // Never null here: CheckEntries has refused every tag outside the enum.
+        const tag_rule_t* rule = FindRule(e.tag);
+        if (::acl_set_tag_type(entry, rule->aclTag) != 0) ThrowErrno("build the ACL of", path, errno);
         // The tag has to be set first: acl_set_qualifier accepts only entries already tagged as a
         // named user or group.
-        if (tag == ACL_USER || tag == ACL_GROUP) {
+        if (rule->named) {
             id_t id = e.id;
             if (::acl_set_qualifier(entry, &id) != 0) ThrowErrno("build the ACL of", path, errno);
         }
@@ -223,11 +303,9 @@
         if ((e.perm & 1) && ::acl_add_perm(ps, ACL_EXECUTE) != 0) ThrowErrno("build the ACL of", path, errno);
         if (::acl_set_permset(entry, ps) != 0) ThrowErrno("build the ACL of", path, errno);
     }
-    // Some rules hold only for the whole list: one entry each for owner, owning group and others,
-    // no user or group named twice, and a mask as soon as one is named. Owner, user 1000, owning
-    // group and others without a mask is refused here.
-    if (::acl_valid(acl.get()) != 0)
-        throw exc::CRuntimeExc("Failed to set the ACL of '" + path + "': the received ACL is not valid");
+    // CheckEntries has applied the rules for the whole list and named what breaks them. libacl still
+    // has the last word, in case it knows a rule that kTagRules does not express.
+    if (::acl_valid(acl.get()) != 0) RefuseList(type, path, "ACL is refused by libacl");
     return acl;
 }
 
@@ -271,20 +349,18 @@
     return ::acl_set_file(item.ProcPath().c_str(), type, acl);
 }
 
-// Makes one ACL of the item equal to `entries` (none when empty). False, after the
-// warn line, when the file system holds no ACLs.
-bool SetOne(const meta_target_t& item, acl_type_t type, const std::vector<CPosixAclValue::entry_t>& entries,
-            bool mayHoldAcl) {
+// Makes one ACL of the item equal to `acl`, which FromEntries has checked and built (none
+// when null). False, after the warn line, when the file system holds no ACLs.
+bool SetOne(const meta_target_t& item, acl_type_t type, acl_t acl, bool mayHoldAcl) {
     const char* name = type == ACL_TYPE_ACCESS ? "system.posix_acl_access" : "system.posix_acl_default";
     // Removal works on the attribute directly, without libacl. `mayHoldAcl` matters only here:
     // false saves the lookup, but it must be true if the item may have inherited an ACL, or that
     // ACL stays.
-    if (entries.empty()) {
+    if (!acl) {
         if (mayHoldAcl && HasXattr(item, name)) RemoveXattr(item, name);
         return true;
     }
-    acl_ptr a = FromEntries(entries, item.Path());
-    if (SetOnItem(item, type, a.get()) == 0) return true;
+    if (SetOnItem(item, type, acl) == 0) return true;
     if (!Unsupported(errno)) ThrowErrno("set the ACL of", item.Path(), errno);
     WarnUnsupported(item.Path());
     return false;
@@ -297,15 +373,18 @@
         if (!acl.Empty()) WarnUnsupported(item.Path());
         return;
     }
-    // Tested before either ACL is touched, so a refused item is left as it was. After that, a
-    // false result for the access ACL skips the default one, which keeps it to one warn line per
-    // item.
+    // Both lists are checked and built before either ACL is touched, so an item whose lists are
+    // refused here is left as it was. This must not move into SetOne: a faulty default list would
+    // then show only after the access ACL has changed.
     if (!acl.defaultAcl.empty() && !item.IsDirectory())
         throw exc::CRuntimeExc("Failed to set the ACL of '" + item.Path() + "': a default ACL needs a folder");
+    const acl_ptr accessAcl = FromEntries(acl.accessAcl, ACL_TYPE_ACCESS, item.Path());
+    const acl_ptr defaultAcl = FromEntries(acl.defaultAcl, ACL_TYPE_DEFAULT, item.Path());
     // An item without an extended ACL ends up without one, also when the target gave it
-    // one (inherited from a default ACL of its folder): the mode alone stays.
-    if (SetOne(item, ACL_TYPE_ACCESS, acl.accessAcl, mayHoldAcl) && item.IsDirectory())
-        SetOne(item, ACL_TYPE_DEFAULT, acl.defaultAcl, mayHoldAcl);
+    // one (inherited from a default ACL of its folder): the mode alone stays. A false result for
+    // the access ACL skips the default one, which keeps it to one warn line per item.
+    if (SetOne(item, ACL_TYPE_ACCESS, accessAcl.get(), mayHoldAcl) && item.IsDirectory())
+        SetOne(item, ACL_TYPE_DEFAULT, defaultAcl.get(), mayHoldAcl);
 }
 
 }  // namespace
